A sampled thread that first appears while the instance has no identifier left gets no activity channel, no CPU counter, or neither, and this is final. Even after identifiers become free again, the thread stays missing from the timeline for as long as its record lives. We want such a thread to get its missing channel and counter on a later sample set, once identifiers are free, with its current stack shown from that moment. Channels should come before counters when few identifiers are available. Threads that already have both must behave as they do today.

The weakness is in how a record gets its two identifiers. FindOrCreateRecord assigns channelId from AddActivityChannel and counterId from AddCounter right after emplace_back, and this is the only moment at which either is requested. A thread that already has a record is returned before that code is reached. If either call gives back kInvalidId, the record keeps that value until the thread disappears from the sample sets.

The present code knows that this can happen. The comment in the start loop says that a channel that could not be created starts nothing and that the frame is kept so that the next stack diff stays consistent. That protects the bookkeeping, but it also hides the loss. From then on the diff compares against frames that were never started on any channel, so an unchanged stack gives it nothing to do.

Identifiers do come back. Outputs, counters and channels share one 16-bit sequence, and removing a counter or channel releases its identifier. ApplySamples itself releases some when it drops the records of ended threads at the end of a pass. So the shortage may last for a single sample set while its effect on the thread lasts for the thread's whole life.

Take thread 7 with stack A, B, first sampled at time 10 while no identifier is free. Today the record has channelId 0xFFFF and two open frames, each holding whatever StartRecurringActivity returned for an invalid channel. Suppose identifiers become free and the same stack arrives at time 20. The loop finds common equal to 2, nothing is stopped or started, and channelId is still 0xFFFF. A stack A, C at time 30 would try to start C on 0xFFFF as well, again without effect.

I want a step at the start of ApplySamples that goes over the existing records and requests whatever is missing. In the example, thread 7 gets a channel at time 20, its two frames are forgotten because they never ran anywhere, common becomes 0, and A and B are both started at time 20 on the new channel. The row then shows the complete stack from the moment the channel exists, and it makes no claim about the time before that.

Clearing openFrames is the right move for a thread that has a stack in the current set. The alternative is to start the remembered frames first and let the diff correct them. With old frames A, B and a new stack A, C, that would start B and stop it again at the same time value, which leaves a zero-length activity for a function the thread may have left long ago. Clearing avoids this and needs no special case in the diff.

A thread that is held still needs the opposite treatment. It has no stack in the set, and by the rule of the removal loop it keeps its record and its open frames. If it gets a channel and its frames are cleared, the row stays empty while the thread sits in a known stack. So for that thread I start the remembered frames on the new channel at the current time and write the returned activity IDs into them. Later stops then use real IDs.

A record whose thread has neither a stack nor the held-still mark must not receive anything. It is removed at the end of the same call, so giving it a channel would produce a row that disappears at once and would use an identifier that another thread needs. The removal loop already tests exactly this condition, so I move the test into IsStillPresent and use it in both places. The two decisions then cannot drift apart.

The order of requests matters when only a few identifiers are free. With one free identifier and two threads that lack both IDs, going record by record would still give the first thread a channel, but with two free identifiers it would give that thread both and the second thread nothing. I go through all records for channels first and only then for counters, so two free identifiers give both threads a row. A stack without a channel is not shown at all, while a missing CPU counter costs only one value.

Asking again on every sample set has a price if the shortage lasts. Adding a channel is heavier than reading a count, and a failing call probably has side effects such as a log message, which I would have to check. The instance exposes its identifier sequence, so I compare GetInUseCount with kCapacity first and leave the step when nothing is free. The program can take the last identifier between that check and the request, so the result is still compared with kInvalidId, and the step ends there too. In the usual case, where every record has both IDs, each loop does one comparison per record and moves on.

I considered requesting the missing IDs inside FindOrCreateRecord when it finds an existing record. That would be shorter, but it never runs for held-still threads, because they have no stack in the loop, and it cannot put channels before counters across threads. I also considered removing the records of ended threads before applying the stacks, so that their identifiers are free one sample set earlier. That would change the order in which outputs receive stops and starts on ordinary sample sets, so I leave it. The released identifiers are used from the next set on.

The label has to be built at two moments now, so its rule moves into MakeThreadLabel and the "%CPU " prefix into MakeCounterName. The rule itself is the same: a non-empty name from the monitor, otherwise "Thread " plus the ID. A label is built at the time of the request, so a channel that arrives late carries the name the monitor knows then. The monitor lookup with its null check is also used for the CPU value, so I put it into one helper. The CPU result does not change: a share of 0.25 still gives 25, and a thread without monitor data still gives 0.

Starting frames now happens for new stacks and for held-still threads, so one helper does both. ApplySamples first appends the new frames with kInvalidActivityId and then starts them from index common, outermost first as before. For a record with a channel, the calls to StartRecurringActivity have the same arguments in the same order. All helpers are free functions in an unnamed namespace that work on the public ThreadRecord, because the class declaration does not need to grow for this.

A test should use up the identifiers, apply a stack AB for one thread, and check that channelId is kInvalidId. It should then free two identifiers, apply the same stack again, and expect a valid channel, a valid counter and two open frames whose activity IDs are valid. Further cases should cover a held-still thread in the second set, two threads with two free identifiers where both get channels and neither gets a counter, and a thread that is absent from the second set and must not cause a new channel. The sequence of output calls for threads that have both IDs from the start should be pinned as it is today.

@@ -4,8 +4,9 @@
  * cached. It then finds the longest prefix shared with the thread's open frames, stops the open
  * frames past that prefix and starts the new ones, and sets the thread's CPU counter. Afterwards,
  * records of threads that are neither in the set nor held still are stopped and removed.
- * FindOrCreateRecord creates a record together with its channel and counter; RemoveRecord releases
- * both, and the destructor runs it for the records still left.
+ * FindOrCreateRecord creates a record together with its channel and counter; when no identifier was
+ * left for one of them, RestoreMissingIds asks for it again at the start of each later ApplySamples.
+ * RemoveRecord releases both, and the destructor runs it for the records still left.
  */
 #include "Sampler/SamplerActivityState.h"
 
@@ -17,9 +18,111 @@
 #include "Core/ToString.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orle
 {
+
+namespace
+{
+
+// What the monitor lists for a thread; nothing without a monitor or for a thread it does not know.
+[[nodiscard]] std::optional<ThreadInfo> FindThreadInfo(uint64_t threadId, const ProcessMonitor* monitor)
+{
+    if(monitor == nullptr)
+    {
+        return std::nullopt;
+    }
+    return monitor->FindThread(threadId);
+}
+
+// The name of a thread's channel: the monitor's name for the thread when there is a non-empty one,
+// else "Thread" plus the ID.
+[[nodiscard]] String MakeThreadLabel(uint64_t threadId, const ProcessMonitor* monitor)
+{
+    const std::optional<ThreadInfo> thread = FindThreadInfo(threadId, monitor);
+    if(thread && !thread->name.empty())
+    {
+        return thread->name;
+    }
+    return String("Thread ") + ToString(threadId);
+}
+
+[[nodiscard]] String MakeCounterName(const String& label)
+{
+    return String("%CPU ") + label;
+}
+
+// A thread keeps its record while it has a stack in the set or is held still by someone else.
+[[nodiscard]] bool IsStillPresent(const SampleSet& samples, uint64_t threadId)
+{
+    return samples.FindStack(threadId) != nullptr || samples.IsHeldStill(threadId);
+}
+
+[[nodiscard]] bool HasFreeIdentifier(const Instance& instance)
+{
+    return instance.GetIdentifierSequence().GetInUseCount() < IdentifierSequence::kCapacity;
+}
+
+// Starts the record's open frames from index first on its channel, outermost first.
+void StartFramesFrom(Instance& instance, SamplerActivityState::ThreadRecord& record, size_t first, uint64_t now)
+{
+    for(size_t index = first; index < record.openFrames.size(); ++index)
+    {
+        SamplerActivityState::OpenFrame& frame = record.openFrames[index];
+        frame.activityId = instance.StartRecurringActivity(record.channelId, int32_t(frame.recurringActivityId), now);
+    }
+}
+
+// Asks again for the channels and counters that could not be created earlier. Channels come first for
+// all threads, because without one a thread's stack is not shown at all. Stops at the first sign that
+// no identifier is free; the next sample set tries again.
+void RestoreMissingIds(Instance& instance, std::vector<SamplerActivityState::ThreadRecord>& threads,
+                       const SampleSet& samples, const ProcessMonitor* monitor, uint64_t now)
+{
+    for(SamplerActivityState::ThreadRecord& record : threads)
+    {
+        // A thread that is gone loses its record in this very tick, so it gets nothing new.
+        if(record.channelId != SamplerActivityState::kInvalidId || !IsStillPresent(samples, record.threadId))
+        {
+            continue;
+        }
+        if(!HasFreeIdentifier(instance))
+        {
+            return;
+        }
+        record.channelId = instance.AddActivityChannel(MakeThreadLabel(record.threadId, monitor), 0);
+        // The program may have taken the last identifier since the check.
+        if(record.channelId == SamplerActivityState::kInvalidId)
+        {
+            return;
+        }
+        if(samples.FindStack(record.threadId) != nullptr)
+        {
+            // None of these frames ever ran; the stack in the set is started as a whole instead.
+            record.openFrames.clear();
+        }
+        else
+        {
+            // A thread held still is in the stack it was last seen with.
+            StartFramesFrom(instance, record, 0, now);
+        }
+    }
+    for(SamplerActivityState::ThreadRecord& record : threads)
+    {
+        if(record.counterId != SamplerActivityState::kInvalidId || !IsStillPresent(samples, record.threadId))
+        {
+            continue;
+        }
+        if(!HasFreeIdentifier(instance))
+        {
+            return;
+        }
+        record.counterId = instance.AddCounter(MakeCounterName(MakeThreadLabel(record.threadId, monitor)), 0);
+    }
+}
+
+} // namespace
 
 SamplerActivityState::SamplerActivityState(Instance& instance)
     : m_instance(instance)
@@ -40,6 +143,9 @@
 
 void SamplerActivityState::ApplySamples(const SampleSet& samples, const ProcessMonitor* monitor, uint64_t now)
 {
+    // Before the stacks, so that known threads get free identifiers ahead of new ones.
+    RestoreMissingIds(m_instance, m_threads, samples, monitor, now);
+
     const std::vector<ThreadStack>& stacks = samples.GetStacks();
     for(const ThreadStack& stack : stacks)
     {
@@ -55,7 +161,8 @@
         }
 
         // Old IDs A, B, C and new IDs A, B, D give common = 2: C is stopped and D is started,
-        // while A and B stay open.
+        // while A and B stay open. A thread whose channel was only just restored has no open
+        // frames, so its whole stack is started.
         size_t common = 0;
         while(common < m_stackIds.size() && common < record.openFrames.size() &&
               record.openFrames[common].recurringActivityId == m_stackIds[common])
@@ -67,23 +174,16 @@
         StopFramesFrom(record, common, now);
         for(size_t index = common; index < m_stackIds.size(); ++index)
         {
-            const uint64_t activityId =
-                m_instance.StartRecurringActivity(record.channelId, int32_t(m_stackIds[index]), now);
-            // A channel that could not be created (no identifier left) starts nothing; the frame is still kept so
-            // that the stack diff of the next tick stays consistent.
-            record.openFrames.push_back({m_stackIds[index], activityId});
-        }
-
-        float cpu = 0.0f;
-        if(monitor != nullptr)
-        {
-            if(const std::optional<ThreadInfo> thread = monitor->FindThread(stack.threadId))
-            {
-                // The monitor's share is multiplied by 100 for the percentage counter; a thread
-                // the monitor does not know reports 0.
-                cpu = thread->cpu * 100.0f;
-            }
-        }
+            record.openFrames.push_back({m_stackIds[index], Instance::kInvalidActivityId});
+        }
+        // A channel that could not be created (no identifier left) starts nothing; the frames are still kept so
+        // that the stack diff of the next tick stays consistent and a thread held still can show them later.
+        StartFramesFrom(m_instance, record, common, now);
+
+        // The monitor's share is multiplied by 100 for the percentage counter; a thread the
+        // monitor does not know reports 0.
+        const std::optional<ThreadInfo> thread = FindThreadInfo(stack.threadId, monitor);
+        const float cpu = thread ? thread->cpu * 100.0f : 0.0f;
         static_cast<void>(m_instance.SetCounterValue(record.counterId, cpu, now));
     }
 
@@ -92,9 +192,8 @@
     for(size_t index = m_threads.size(); index-- > 0;)
     {
         ThreadRecord& record = m_threads[index];
-        // A thread is dropped only when it has no stack in this set and is not held still by
-        // someone else.
-        if(samples.FindStack(record.threadId) != nullptr || samples.IsHeldStill(record.threadId))
+        // The identifiers released here can serve records that lack one from the next set on.
+        if(IsStillPresent(samples, record.threadId))
         {
             continue;
         }
@@ -115,20 +214,13 @@
             return record;
         }
     }
-    // The label defaults to "Thread" plus the ID; a non-empty thread name from the monitor
-    // replaces it. The counter's name is derived from the same label.
-    String label = String("Thread ") + ToString(threadId);
-    if(monitor != nullptr)
-    {
-        if(const std::optional<ThreadInfo> thread = monitor->FindThread(threadId); thread && !thread->name.empty())
-        {
-            label = thread->name;
-        }
-    }
+    // The counter's name is derived from the same label as the channel's.
+    const String label = MakeThreadLabel(threadId, monitor);
     ThreadRecord& record = m_threads.emplace_back();
     record.threadId = threadId;
     record.channelId = m_instance.AddActivityChannel(label, 0);
-    record.counterId = m_instance.AddCounter(String("%CPU ") + label, 0);
+    record.counterId = m_instance.AddCounter(MakeCounterName(label), 0);
+    // Either ID is kInvalidId when no identifier was left; RestoreMissingIds makes up for it later.
     // openFrames never exceeds kMaxOpenFrames entries, so this reservation means pushes never
     // reallocate.
     record.openFrames.reserve(kMaxOpenFrames);
